The one-line entries check runs derive-deb-src with its two source files in a single order, so a result that depended on that order would go unnoticed. We want that test to also cover the opposite order and expect the same output, because the order in which a machine's files are named should not change its source entries.

The script gets its source files as one string of arguments, and the one-line test settles what comes out for one order of them. The expected text has the entry with bracket options ahead of the plain one, which suggests a sorted list, but one order of arguments cannot show that the order is irrelevant. A script that let the first or last file decide how duplicates are merged could still satisfy this check.

The obstacle is in Derive. It always hands the script the "apt" folder below the scratch folder and reads both results from there. A second call in the same test would therefore share its output folder with the first, and a file left by the first run could satisfy the second check. A second ScratchFolder would avoid that, but the outputs would then lie in a different scratch folder from the inputs. I prefer to let the caller choose the output folder's name, with "apt" as the default, so that calls with two arguments keep their present paths.

For example, Derive(folder, files) reads "apt/sources.list" both now and afterwards. With "apt-reversed" as the third argument, the script writes to that folder and both reads come from it. The name has to reach the command and both ReadText calls. If one of the reads kept the fixed "apt", its field of the second result would silently be the first one again.

The test should then name extra.list before sources.list and compare both fields with the first result. The oneLine field should again hold two lines, the one with the arch and signed-by options followed by the plain bookworm one, and deb822 should again be empty. Comparing with derived is enough, since its fields are already checked against literal text. If the script wrote nothing on the second run, ReadText would give an empty oneLine and the comparison would fail. The script most likely sorts and removes duplicates over all its inputs, so I expect this to hold without touching it.

@@ -18,13 +18,15 @@
     std::string deb822;   // sources.list.d/derived.sources
 };
 
-Derived Derive(const ScratchFolder& folder, const std::string& files)
+// `apt` names the output folder below `folder`. A test that derives more than once gives each run
+// its own, so that no run can pass on the files of another.
+Derived Derive(const ScratchFolder& folder, const std::string& files, const std::string& apt = "apt")
 {
     // The script takes the output apt folder, then the source files to read.
-    const CommandResult result = RunCommand(VORLA_SCRIPTS "/derive-deb-src " + (folder / "apt") + " " + files);
+    const CommandResult result = RunCommand(VORLA_SCRIPTS "/derive-deb-src " + (folder / apt) + " " + files);
     EXPECT_EQ(result.status, 0) << result.output;
-    return {ReadText(folder.path() / "apt/sources.list"),
-            ReadText(folder.path() / "apt/sources.list.d/derived.sources")};
+    return {ReadText(folder.path() / apt / "sources.list"),
+            ReadText(folder.path() / apt / "sources.list.d/derived.sources")};
 }
 
 }  // namespace
@@ -52,6 +54,12 @@
               "deb-src http://deb.debian.org/debian bookworm main contrib\n");
     // Neither input file is in deb822 form, so the deb822 output is empty.
     EXPECT_EQ(derived.deb822, "");
+
+    // The order in which the files are named makes no difference: with the duplicate's file first,
+    // the same lines come out in the same order.
+    const Derived reversed = Derive(folder, (folder / "extra.list") + " " + (folder / "sources.list"), "apt-reversed");
+    EXPECT_EQ(reversed.oneLine, derived.oneLine);
+    EXPECT_EQ(reversed.deb822, derived.deb822);
 }
 
 // Only a stanza's Types line changes; the rest, a key block and Enabled: no among it,
